The recursion tests for MutexSem and RecursiveLock can pass even when the lock is freed too early. Nothing checks the mutex between its two Releases, and the RecursiveLock check can run before the competing thread has started. Both tests should catch a premature release.

The MutexSem test requests the mutex twice, probes it from another thread, then calls Release twice in a row. The comment there says that the mutex would still be owned after the first Release alone, but no check looks at that moment. Take a faulty mutex that is freed by the first Release. The probe before the Releases still gives a true ownedElsewhere and a false freeElsewhere, the second Release probably has no visible effect because Release returns nothing, and the next thread obtains the mutex as expected. The test passes although the property it describes is broken.

The RecursiveLock test has a similar hole with a different cause. It starts a thread that takes the lock, unlocks twice, sleeps 20 ms and expects entered to be false because one Lock is still held. That check means something only if the other thread has run by then. Suppose the lock is wrongly free after two Unlocks and the thread is first scheduled after 30 ms: entered is still false at 20 ms, so the check passes for the wrong reason.

For the mutex, I repeat the two-sided probe between the Releases. With the faulty mutex, ownedElsewhere becomes false and freeElsewhere true, so both new expectations fail; with a correct one they are true and false. The probe needs its own thread, because the owner would simply be granted the mutex again. If it does obtain the mutex, it has to release it on that same thread, so that the failing case does not leave it abandoned. For RecursiveLock, a longer Sleep would slow every run and still guarantee nothing, so I have the thread set a flag just before it takes the guard and wait for that flag with Eventually. The 20 ms then count from a thread known to be running, and in the example above entered becomes true and the check fails.

The wait has to use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable and end the whole test program. A small window remains between setting the flag and reaching Lock, which the existing pause is there to cover. A correct lock still cannot fail the entered check on a slow machine, since the third Lock is held throughout. The existing checks stay as they are, and only the wording of the two comments has to follow.

@@ -301,8 +301,16 @@
     }).join();
     EXPECT_TRUE(ownedElsewhere);
     EXPECT_FALSE(freeElsewhere);
-    // Two Requests need two Releases; after the first one alone the mutex would still be owned.
+    // Two Requests need two Releases; after the first one alone the mutex is still owned.
     m.Release();
+    std::thread([&] {
+        ownedElsewhere = m.IsOwned();
+        freeElsewhere = m.RequestIfFree();
+        // Obtained only if the mutex was freed too early; then it must not be left abandoned.
+        if (freeElsewhere) m.Release();
+    }).join();
+    EXPECT_TRUE(ownedElsewhere) << "one Request is still held";
+    EXPECT_FALSE(freeElsewhere) << "one Request is still held";
     m.Release();
     std::thread([&] {
         freeElsewhere = m.RequestIfFree();
@@ -335,14 +343,19 @@
     lock.Lock();
     lock.Lock();
     std::atomic<bool> entered{false};
+    std::atomic<bool> started{false};
     std::thread other([&] {
+        started = true;
         RecursiveLockGuard guard(&lock);
         entered = true;
     });
     lock.Unlock();
     lock.Unlock();
-    // The pause gives the other thread a chance to enter wrongly; a correct lock cannot fail here
-    // however slow the machine is.
+    // Without this wait the check below could pass merely because the other thread had not run yet.
+    // No ASSERT here: returning early would destroy a joinable std::thread.
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    // The pause gives the running thread a chance to enter wrongly; a correct lock cannot fail the
+    // check after it however slow the machine is.
     Sleep(20);
     EXPECT_FALSE(entered.load()) << "one Lock is still held";
     lock.Unlock();
